When a summary.json holds a value of the wrong type, too short a list or a missing key, the error gives the path and the JSON library's text, but not where in the document the fault lies. "type must be number, but is string" is little help in a file with several channels and many lines. The message should lead to the faulty value, through the channel and list entry where it has one. A bad hex name under files should no longer repeat the path. What is accepted, the values read and the exception type must stay as they are.

All the JSON errors of analysis_summary::read end in one of the two catch clauses at its end, which put the path in front of e.what(). The library's text for a failed conversion says which type it wants and which type it meets, but not which key it is reading. By the time the exception reaches read, the knowledge of the key, the line index and the channel is gone.

A concrete case shows the cost. Take a summary at P whose channel B has a third line with "counts": "many". Today line.value("counts", 0.0) throws, and the caller gets `P: [json.exception.type_error.302] type must be number, but is string`. The same text comes out for a textual fwhm in channel A, for a textual residual_rms and for a textual gate bound, so the user has to search the document by hand.

There is already a model for something better in read_channel. The processing and calibration steps sit in a try block that rethrows invalid_argument with "channel " and the shown name in front. That block has two limits: it starts only after the lines, residuals and polarity are read, and it does not catch json::exception. I want the same idea, message text that grows outwards level by level, applied to the rest of the reading.

So the central piece is a small template, inside, which runs a step and rethrows either kind of error as invalid_argument with a place in front. Because it also catches its own kind of exception, nested calls compose: the innermost one contributes the key, the next the list entry, the next the channel, and read contributes the path as it does now. With it, the example gives `P: channel "B": lines[2]: counts: [json.exception.type_error.302] type must be number, but is string`. The library's text stays at the end unchanged, so anything that looks for it still finds it.

The alternative would be a cursor class that carries a value together with its full place and offers its own get, at and iteration. It would produce similar messages, but it would replace json in the signature of read_channel and build its place text even for documents with no faults. Another option is one string variable in read that records the current key, but that is easy to forget to update and says nothing about nesting. Wrapping the conversions keeps the code close to what it is.

On top of inside I need a few readers. required takes a key that must exist, value_or takes one with a default, and number_or keeps its special treatment of null. In the first two, the lookup itself stays outside the wrapped step on purpose. If the key is missing, the library's message already names it, and if the enclosing value is not an object at all, blaming the key would be misleading. A document whose root is an array, for example, should not be reported as a fault in unit.

value_or needs care to accept exactly what value accepts. find returns end both for a missing key and for a value that is not an object, so in that case I still call object.value, which returns the default for an object and throws for anything else. A present null for fwhm or counts still fails to convert to double, as it does today, while a null position_error or fwhm_error still reads as NaN through number_or.

Lists go through one helper, each, which names every entry by its index. It iterates the JSON value just as the present range-for loops do, so a null under lines, gates or flagged still yields no entries, and a missing list is still an empty one. I do not add an is_array check, because that would reject documents that are read today, which is not the purpose here.

Three places read the first two elements of a list: fit_range, the band of a gate and the channels of the pair. They share first_two, which names the element as well. A first gate whose band is [10] gives `P: [json.exception.out_of_range.401] array index 1 is out of range` today, and `P: gates[0]: band[1]: [json.exception.out_of_range.401] array index 1 is out of range` afterwards. Elements past the second remain ignored. The bounds of the band are read before the line and file of the gate, where today they are converted after them, so a gate with several faults may report a different one first.

The channel prefix moves from read_channel to its caller, where it covers the whole channel, and the try block goes away. For invalid_argument from the processing or calibration the text is the same as before, since the prefix is built from the same words. I do not add "processing" in front of those messages, because channel_processing::from_json and line_calibration::from_json promise to name the key themselves. The name keeps going through shown, so control characters in it still appear as escapes.

binning::from_json makes no such promise in its declaration, so its errors get "binning" in front, whatever their kind. The two lookups by channel name also need a place of their own. If channels is a list instead of an object, the fault belongs to channels and not to channel "A", so I do these lookups before entering the channel and name channels and line_calibration there.

The files list has a separate flaw. get_paths receives the path as its `where` argument and puts it in front of its message about a bad hex name, and the catch clause in read then adds the path again. If the reader only added "files", the path would stand on both sides of it. I pass a short description in its place, so the path appears once, while the index of the entry that get_paths adds stays. get_path for a flagged record keeps its description and gains the entry index and the key.

Valid documents should give the same analysis_summary, because every conversion keeps its target type and default. background_reference must still be read after position, since its default is found.position, and I keep that order. The decay estimate is filled under the same four conditions as before. Both catch clauses in read stay: json::parse still throws json::exception directly, and so do lookups at the top level. The callers in the drawing code use only the finished summary, so they should be unaffected.

A test should write small summaries with one fault each and check the place in the message: a textual counts in the third line of channel B, a one-element band, a number among channel_names and a textual samples. It should also pin that a missing position names the line entry and the key, that a bad hex entry under files mentions the path once, and that every one of these is still std::invalid_argument. A summary with null lines and a null position_error is worth keeping beside them, to show that nothing accepted today is refused.

@@ -3,9 +3,11 @@
  * named channel through read_channel: its lines, residuals, polarity, processing and calibration.
  * It then reads the pair, the files and how they were read, the gates and the flagged records, and
  * passes the whole result through check_fields before returning it. JSON errors and
- * invalid_argument from any step come out as invalid_argument prefixed with the path, and a file
- * that cannot be opened raises system_error. known_flags builds once the list of flag names that
- * check_fields accepts.
+ * invalid_argument from any step come out as invalid_argument prefixed with the path and, through
+ * inside, with the place of the bad value, as in
+ *     PATH: channel "B": lines[2]: counts: type must be number, but is string
+ * A file that cannot be opened raises system_error. known_flags builds once the list of flag
+ * names that check_fields accepts.
  */
 #include "summary.h"
 
@@ -27,14 +29,68 @@
 
 using nlohmann::json;
 
+// Runs `step` and returns its result. A JSON error or invalid_argument from it comes out as
+// invalid_argument with `place` in front, so that nested calls spell the way to the bad value.
+template <class Step>
+auto inside(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+
+// The place of one entry of a list: "lines[2]".
+std::string entry_place(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The value under a key that must be there. The lookup stays outside `inside`, since json's own
+// message names a missing key.
+template <class T>
+T required(const json& object, const char* key) {
+    const json& found = object.at(key);
+    return inside(key, [&] { return found.get<T>(); });
+}
+
+// The value under `key`, or `missing` without one.
+template <class T>
+T value_or(const json& object, const char* key, T missing) {
+    const auto found = object.find(key);
+    // find also gives end for a value that is not an object; value then throws, and the error
+    // belongs to that value rather than to the key.
+    if (found == object.end()) return object.value(key, missing);
+    return inside(key, [&] { return found->get<T>(); });
+}
+
 // A number of the summary; null (an error the fit could not tell) reads as NaN.
 double number_or(const json& object, const char* key, double missing) {
     // find is used instead of value so that a present null can be told from a missing key: a
     // missing key gives `missing`, null gives NaN, and anything else must convert to double or
-    // json throws, which read turns into invalid_argument.
+    // json throws, which inside turns into invalid_argument naming the key.
     const auto found = object.find(key);
     if (found == object.end()) return missing;
-    return found->is_null() ? NAN : found->get<double>();
+    return found->is_null() ? NAN : inside(key, [&] { return found->get<double>(); });
+}
+
+// The first two elements of the list under a key that must be there; any further ones are ignored.
+template <class T>
+std::pair<T, T> first_two(const json& object, const char* key) {
+    const json& list = object.at(key);
+    const auto element = [&](std::size_t k) {
+        return inside(entry_place(key, k), [&] { return list.at(k).get<T>(); });
+    };
+    return {element(0), element(1)};
+}
+
+// Calls step(entry) for each entry of the list under `key`, in order; a missing or null list has none.
+template <class Step>
+void each(const json& object, const char* key, Step step) {
+    const json entries = value_or(object, key, json::array());
+    std::size_t index = 0;
+    for (const json& entry : entries) inside(entry_place(key, index++), [&] { step(entry); });
 }
 
 // A value as JSON writes it, so that control characters in a message show as escapes.
@@ -46,44 +102,40 @@
 channel_summary read_channel(const std::string& name, const json& channel, const json& calibration) {
     channel_summary result;
     result.name = name;
-    for (const json& line : channel.value("lines", json::array())) {
+    each(channel, "lines", [&](const json& line) {
         found_line found;
-        // position is the one field a line must have: at throws when it is missing, while every
-        // other field falls back to 0.
-        found.position = line.at("position").get<double>();
+        // position is the one field a line must have: required throws when it is missing, while
+        // every other field has a default.
+        found.position = required<double>(line, "position");
         found.position_error = number_or(line, "position_error", 0.0);
-        found.fwhm = line.value("fwhm", 0.0);
+        found.fwhm = value_or(line, "fwhm", 0.0);
         found.fwhm_error = number_or(line, "fwhm_error", 0.0);
-        found.counts = line.value("counts", 0.0);
-        found.background = line.value("background", 0.0);
-        found.background_slope = line.value("background_slope", 0.0);
+        found.counts = value_or(line, "counts", 0.0);
+        found.background = value_or(line, "background", 0.0);
+        found.background_slope = value_or(line, "background_slope", 0.0);
         // This must follow the assignment of position, since its default reads it: a line
         // {"position": 100} without a reference gets a background slope taken about 100.
-        found.background_reference = line.value("background_reference", found.position);
-        if (line.contains("fit_range"))
-            found.fit_range = {line["fit_range"].at(0).get<double>(), line["fit_range"].at(1).get<double>()};
+        found.background_reference = value_or(line, "background_reference", found.position);
+        if (line.contains("fit_range")) found.fit_range = first_two<double>(line, "fit_range");
         result.lines.push_back(found);
-    }
-    if (channel.contains("residual_bias")) result.residual_bias = channel["residual_bias"].get<double>();
-    if (channel.contains("residual_rms")) result.residual_rms = channel["residual_rms"].get<double>();
-    const std::string polarity = channel.value("polarity", "");
+    });
+    if (channel.contains("residual_bias")) result.residual_bias = required<double>(channel, "residual_bias");
+    if (channel.contains("residual_rms")) result.residual_rms = required<double>(channel, "residual_rms");
+    const std::string polarity = value_or<std::string>(channel, "polarity", "");
     // Any other text, and a missing field, gives 0.
     result.polarity = polarity == "positive" ? 1 : polarity == "negative" ? -1 : 0;
-    try {
-        if (channel.contains("processing")) {
-            result.processing = analysis::channel_processing::from_json(channel["processing"]);
-            // The records were processed with the decay time the analysis estimated where none was given.
-            const json estimated = channel.value("estimated_decay", json());
-            // This fills only a decay the processing lacks, and only with a finite estimate above
-            // 0; a decay already recorded is kept even when an estimate is present.
-            if (!result.processing->decay && estimated.is_number() && estimated.get<double>() > 0 &&
-                std::isfinite(estimated.get<double>()))
-                result.processing->decay = estimated.get<double>();
-        }
-        if (!calibration.is_null()) result.calibration = analysis::line_calibration::from_json(calibration);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument("channel " + shown(name) + ": " + e.what());
-    }
+    // Both from_json functions name the key at fault themselves.
+    if (channel.contains("processing")) {
+        result.processing = analysis::channel_processing::from_json(channel["processing"]);
+        // The records were processed with the decay time the analysis estimated where none was given.
+        const json estimated = channel.value("estimated_decay", json());
+        // This fills only a decay the processing lacks, and only with a finite estimate above
+        // 0; a decay already recorded is kept even when an estimate is present.
+        if (!result.processing->decay && estimated.is_number() && estimated.get<double>() > 0 &&
+            std::isfinite(estimated.get<double>()))
+            result.processing->decay = estimated.get<double>();
+    }
+    if (!calibration.is_null()) result.calibration = analysis::line_calibration::from_json(calibration);
     return result;
 }
 
@@ -147,49 +199,60 @@
         const json summary = json::parse(in);
         // Without a unit the summary reads as ADC; check_fields later rejects any unit that
         // find_unit does not know.
-        result.unit = summary.value("unit", "ADC");
-        const json channels = summary.value("channels", json::object());
+        result.unit = value_or<std::string>(summary, "unit", "ADC");
+        const json channels = value_or(summary, "channels", json::object());
         // A summary without channel_names is taken to hold the two channels A and B.
         std::vector<std::string> names{"A", "B"};
         if (summary.contains("channel_names")) {
             names.clear();
-            for (const json& name : summary["channel_names"]) names.push_back(name.get<std::string>());
+            each(summary, "channel_names", [&](const json& name) { names.push_back(name.get<std::string>()); });
         }
         // A present line_calibration must hold a channels member, or at throws; each channel then
         // gets its own entry, or null.
-        const json calibrations =
-            summary.contains("line_calibration") ? summary["line_calibration"].at("channels") : json::object();
+        const json calibrations = inside("line_calibration", [&] {
+            return summary.contains("line_calibration") ? summary["line_calibration"].at("channels") : json::object();
+        });
         // Channels follow the order of channel_names; a name absent from channels still yields a
         // channel with empty defaults.
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
+            // Looked up outside the channel's own place: a failure here is a fault of the whole table.
+            const json channel = inside("channels", [&] { return channels.value(name, json::object()); });
+            const json calibration =
+                inside("line_calibration: channels", [&] { return calibrations.value(name, json()); });
             result.channels.push_back(
-                read_channel(name, channels.value(name, json::object()), calibrations.value(name, json())));
-        if (summary.contains("binning")) result.binning = analysis::binning::from_json(summary["binning"]);
+                inside("channel " + shown(name), [&] { return read_channel(name, channel, calibration); }));
+        }
+        if (summary.contains("binning"))
+            result.binning = inside("binning", [&] { return analysis::binning::from_json(summary["binning"]); });
         // There are three cases: a non-null pair gives its two named channels, an explicit null
         // leaves no pair, and a missing pair defaults to the first two names, or to none with
         // fewer than two.
         if (summary.contains("pair") && !summary["pair"].is_null())
-            result.pair = {summary["pair"].at("channels").at(0).get<std::string>(),
-                           summary["pair"].at("channels").at(1).get<std::string>()};
+            result.pair = inside("pair", [&] { return first_two<std::string>(summary["pair"], "channels"); });
         else if (!summary.contains("pair") && names.size() >= 2)
             result.pair = {names[0], names[1]};
-        if (summary.contains("files")) result.files = analysis::get_paths(summary, "files", path);
-        result.format = summary.value("format", "");
+        // The path is not passed on to get_paths, since the handlers below put it in front.
+        if (summary.contains("files"))
+            result.files = inside("files", [&] { return analysis::get_paths(summary, "files", "listed file"); });
+        result.format = value_or<std::string>(summary, "format", "");
         // A null samples or header_bytes reads the same as a missing one.
         if (summary.contains("samples") && !summary["samples"].is_null())
-            result.samples = summary["samples"].get<std::size_t>();
+            result.samples = required<std::size_t>(summary, "samples");
         if (summary.contains("header_bytes") && !summary["header_bytes"].is_null())
-            result.header_bytes = summary["header_bytes"].get<std::uint64_t>();
-        for (const json& entry : summary.value("gates", json::array())) {
-            const json band = entry.at("band");
+            result.header_bytes = required<std::uint64_t>(summary, "header_bytes");
+        each(summary, "gates", [&](const json& entry) {
             // Each gate takes its line, its file and band[0] and band[1] as the low and high
-            // bounds; at throws for any missing part.
-            result.gates.push_back({entry.at("line").get<int>(), entry.at("file").get<std::string>(),
-                                    band.at(0).get<double>(), band.at(1).get<double>()});
-        }
-        for (const json& entry : summary.value("flagged", json::array()))
-            result.flagged.push_back({analysis::get_path(entry, "file", "flagged record"), entry.at("event").get<std::uint64_t>(),
-                                      entry.value("channel", ""), entry.value("flag", "")});
+            // bounds; any missing part throws.
+            const auto band = first_two<double>(entry, "band");
+            result.gates.push_back({required<int>(entry, "line"), required<std::string>(entry, "file"),
+                                    band.first, band.second});
+        });
+        each(summary, "flagged", [&](const json& entry) {
+            result.flagged.push_back(
+                {inside("file", [&] { return analysis::get_path(entry, "file", "flagged record"); }),
+                 required<std::uint64_t>(entry, "event"), value_or<std::string>(entry, "channel", ""),
+                 value_or<std::string>(entry, "flag", "")});
+        });
         // The check runs only once everything is parsed, so it sees every channel and flagged
         // record.
         check_fields(result);
